When tag_sentence is allowed both the title and the lower-case reading, sentences that look like titles are misjudged. If a sentence starts with a lower-case word but the rest is capitalised, as in "the Old Man", the title reading is accepted, yet "Old" and "Man" are still looked up only as written, so their lower-case entries are missed. Also, with multi-word tagging on, a lower-case word inside a multi-word token doesn't count against the title reading. Both cases should follow the title rules, and every other combination of modes should keep its present tags.

The case handling has two halves that have to agree. classify_pass decides whether a pending title reading survives the sentence, and variants decides which spellings of each word are looked up. When several modes are allowed and the title reading survives, tag_sentence sets title_mode and classifies all the words a second time. That second pass is only worth running if it looks up spellings the first pass did not.

In a sentence whose first word starts in lower case, it does not. variants changes a first letter when title_mode or lower_mode holds, but the direction depends on lower_mode alone: with it on, a small letter is raised, and a capital is lowered only when it is off. Before the second pass tag_sentence sets title_mode and leaves lower_mode as it is, so if lower_mode was already on, the condition was already true for every token and the direction stays the same. The second pass then repeats the first one form for form.

Take "the Old Man" with the ordinary, title and lower-case modes together. The first word is exempt from the title check, since the check asks for b->words above 1, and "Old" and "Man" start with capitals, so the title reading survives. In the second pass "the" gives "the" and "The", but "Old" gives only "Old". If the lexicon holds only "old", the word probably falls to the guesser even though the title reading was meant to find it. With both directions available, "Old" gives "Old" and "old", and "Man" gives "Man" and "man".

The shortest cure would be to clear lower_mode before the second pass. I don't want that, because it would drop the raised spelling of the lower-case first word, which the first pass did try and which the caller allowed. The title pass should add spellings, not trade some for others.

Changing both directions inside one form would be wrong as well, because a candidate can hold several tokens. "new York" gives "New York" today in lower-case mode. If the small letter were raised and the capital lowered in the same string, the result would be "New york", and the useful form would be gone. So each direction has to produce its own form, both starting from the tokens whose full capitals are already reduced: "new York" then yields "New York" and after it "new york".

For a single mode the forms must not move. Lower-case mode alone asks only for the raised form, while title mode alone and ordinary case ask only for the lowered one, with the same test on which tokens may change. The one new combination is title_mode together with lower_mode. Because variants runs for every candidate, I don't want to copy the list of strings in the common case either: the lowered form comes last and can take the list by std::move, which needs the utility header. Only the raised form copies it.

The other half is the survival check. classify_pass looks at tok, the token at i, and then jumps to next, which lies past the whole multi-word token. Anything between those two positions is never tested, although the comment there says that any word after the first that starts in lower case ends the reading. If the lexicon joins "in spite of" and "in" is a listed title word, then "Life in spite of Rain" keeps its title reading today, because "spite" is never examined. It should lose it, just as it would if the three words were tagged separately.

I would put that check in a small helper over a range of tokens, running up to next. The exemption for the first word should cover just the sentence's first token and not the rest of a multi-word token that begins there, so for the first word the range starts at i + 1. When that word is a single token, the range is empty and the reading stays alive as it does now. Blank tokens inside the range need no special case, since a byte below 33 is not lower case. The dictionary query stays the same, including the rule that without a dictionary every such word ends the reading.

What a caller notices is limited to calls that allow the title reading along with another mode. tag_sentence_list with flag 128 can show the first effect, and the second needs the multi-word flag, which that function refuses, so it appears only through tag_sentence. The benchmark and the resource set pass only ordinary case and are unaffected.

Tests should pin both halves. One would tag a lower-case word followed by a capitalised word whose lexicon entry is lower case, with flag 128, and expect the lexicon's tag. Another would use a multi-word entry with an unlisted lower-case word inside it, with all modes and multi-word tagging on, and check that a later capitalised word gets no lower-case lookup. A third should hold a mixed pair like "new York" to its "New York" entry, which guards against merging the two directions into one form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "linguistics/fst/coding.h"
 #include "linguistics/fst/dictionary.h"
@@ -195,22 +196,25 @@
     changed = true;
   }
   if (changed) out->push_back(join(caps));
-  changed = false;
-  for (size_t k = 0; k < caps.size(); ++k) {
-    // A first letter is changed on every token in title or lower-case mode, and otherwise only on
-    // the first token at a sentence start. Lower-case mode raises it, the other modes lower it,
-    // and the change builds on the capitals already lowered.
-    if (!(t->title_mode || t->lower_mode || (k == 0 && start)) || caps[k].empty()) continue;
-    uint8_t c = static_cast<uint8_t>(caps[k][0]);
-    uint8_t to = c;
-    if (t->lower_mode && is_lower(c)) to = to_upper(c);
-    if (!t->lower_mode && is_upper(c)) to = to_lower(c);
-    if (to != c) {
-      caps[k][0] = static_cast<char>(to);
-      changed = true;
-    }
-  }
-  if (changed) out->push_back(join(caps));
+  // A first letter is changed on every token in title or lower-case mode, and otherwise only on
+  // the first token at a sentence start. Lower-case mode raises small letters, the other modes
+  // lower capitals, and the change builds on the capitals already lowered. When title and
+  // lower-case mode both hold, each direction gets a form of its own: "new York" gives "New York"
+  // and then "new york", not the mixture "New york".
+  auto add_recased = [&](std::vector<std::string> p, bool raise) {
+    bool recased = false;
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (!(t->title_mode || t->lower_mode || (k == 0 && start)) || p[k].empty()) continue;
+      const uint8_t c = static_cast<uint8_t>(p[k][0]);
+      const uint8_t to = raise ? to_upper(c) : to_lower(c);
+      if (to == c) continue;
+      p[k][0] = static_cast<char>(to);
+      recased = true;
+    }
+    if (recased) out->push_back(join(p));
+  };
+  if (t->lower_mode) add_recased(caps, true);
+  if (t->title_mode || !t->lower_mode) add_recased(std::move(caps), false);
 }
 
 // Classifies the word at token i: *next is the token after it.
@@ -289,6 +293,19 @@
   return 0;
 }
 
+// Whether tokens first to last - 1 can all stand in a title: each one that starts lower case must
+// be listed in the title dictionary under [title-uncap]. With no dictionary, any such token fails.
+// In "War and Peace", "and" is listed, so the title reading survives.
+bool fits_title(const Tagging* t, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    const char* tok = t->tok[static_cast<size_t>(i)];
+    if (!is_lower(static_cast<uint8_t>(tok[0]))) continue;
+    if (t->title == nullptr) return false;
+    if (dict_lookup(tok, kTitleUncap, nullptr, 0, kDictFilterTag, 0, t->title) <= 0) return false;
+  }
+  return true;
+}
+
 // One pass over the tokens: blank flags, multi-word flags, word classes.
 int32_t classify_pass(Tagging* t, bool* title_pending) {
   TaggerBuffer* b = t->b;
@@ -318,14 +335,10 @@
     } else if (c0 != '\'' && c0 != 146) {
       start = false;
     }
-    // While the title reading is pending, any word after the first that starts lower case ends it,
-    // unless the title dictionary lists it under [title-uncap]. With no dictionary, every such
-    // word ends it. In "War and Peace", "and" is listed, so the reading survives.
-    if (*title_pending && b->words > 1 && is_lower(c0)) {
-      bool title_word =
-          t->title != nullptr && dict_lookup(tok, kTitleUncap, nullptr, 0, kDictFilterTag, 0, t->title) > 0;
-      if (!title_word) *title_pending = false;
-    }
+    // While the title reading is pending, every token of the word is checked, also those inside a
+    // multi-word token. Only the first token of the sentence's first word is exempt.
+    const int32_t checked = b->words > 1 ? i : i + 1;
+    if (*title_pending && !fits_title(t, checked, next)) *title_pending = false;
     i = next;
   }
   return 0;
@@ -512,7 +525,8 @@
     }
     if (int32_t rc = classify_pass(&t, &title_pending); rc < 0) return rc;
     // If the title reading survived the whole sentence, the words are classified again in title
-    // mode, with no further pending check.
+    // mode, with no further pending check. Lower-case mode stays on if it held, so this pass adds
+    // the lowered forms to the raised ones.
     if (title_pending) {
       t.title_mode = true;
       bool none = false;
